The time that a program run may take is fixed at 60 seconds, both for runs over pipes and for runs at a terminal. That can be too short on a slow machine, under strace or a sanitizer, or while someone has a debugger attached, and the only remedy today is to rebuild the tests. Let the environment variable QUILLMERE_TEST_DEADLINE give the limit in whole seconds, from 1 up to a day. An unset or empty variable keeps the 60 seconds. Any other value should stop the run with a clear error before the program is started.

Both `runWith()` and `runAtTerminal()` compute their `deadline` as the current steady clock time plus `kDeadline`, and `kDeadline` is a compile-time constant of 60 seconds. Once that moment has passed, the loop after it gives up on the program, and in `runAtTerminal()` the next line sets `outcome.timedOut`. Nothing in the environment of the test process can move that limit.

A fixed limit suits a normal build on a normal machine. The same sessions also run with faults injected by strace, and the tests know of a build of the program under AddressSanitizer, which is slower as well. A person who stops the program in a debugger uses up 60 seconds almost at once. In these cases the run is reported as timed out although the program does nothing wrong, and a longer limit means changing the constant and compiling again.

The need belongs to the machine and the moment, not to a single test, so I want the limit to come from the environment. A field in `Session` and `TerminalSession` would be the other obvious way, but it would make each test author guess how slow somebody else's machine is, and both session types would need it. Simply raising the constant would make a program that really hangs take longer to show itself for everyone. `kDeadline` therefore stays as the default, and a small function, `timeAllowed()`, decides between it and the variable.

The value needs strict reading. `strtol` alone accepts leading blanks and signs and stops quietly at the first character that it does not understand, so "5m" would become 5 seconds when the user meant five minutes. I check first that the text holds digits and nothing else, and I treat any other text as 0, which the range check then refuses together with a literal "0". A number too large for `long` comes back from `strtol` as the largest `long`, which the upper bound refuses too. An empty value counts as unset, because scripts often pass a variable on without having a value for it.

The upper bound is there for a reason other than taste. `awaitByte()` passes the time left to `poll` as an `int` of milliseconds, so an unlimited number of seconds could overflow it. A day is 86,400,000 milliseconds, far below the 2,147,483,647 that a 32-bit `int` holds, and it is long enough for a debugging session.

A bad value must not be ignored, since the user would then believe in a limit that is not in force. It throws `std::runtime_error`, as a failing setup step in `check()` does. That makes the moment of reading important. Where `deadline` is computed the child has probably been started already, and an exception there would leave it behind. I therefore read the variable near the top of both functions, before the scratch directory is made, and keep the result in `allowed`. The clock still starts where it starts now, directly before the loop, so preparing the files does not eat into the time.

With QUILLMERE_TEST_DEADLINE set to "600", the present lines still add 60 seconds, and a program that needs 90 seconds is cut off. Under the new lines `timeAllowed()` returns 600 seconds and the same program can finish. With "5m" the present lines again use 60 seconds without a word, while the new ones throw an error that names the variable, the range from 1 to 86400 and the text "5m". With the variable unset, both give 60 seconds.

A test should pin down that "1" makes a session that never ends come back with `timedOut` set after about a second, through `runProgram()` as well as `runAtTerminal()`. It should also check that "0", "-5", "5m" and "86401" throw, and that an empty value does not. The child probably inherits the variable along with the rest of the environment. That should do no harm, but it is worth checking that the program takes no notice of it.

@@ -44,7 +44,34 @@
 
 namespace {
 
+// How long the program may run when the environment does not say.
 constexpr auto kDeadline = std::chrono::seconds(60);
+// The most that the environment may ask for. awaitByte() hands the time left to poll as an int of
+// milliseconds, and a day fits into that with room to spare.
+constexpr auto kLongestDeadline = std::chrono::seconds(24 * 60 * 60);
+// The variable that replaces kDeadline, in whole seconds: for slow machines, or for a debugger
+// attached to the program.
+const char kDeadlineVariable[] = "QUILLMERE_TEST_DEADLINE";
+
+// The time one run may take. A value that cannot be used is an error, as falling back to kDeadline
+// would leave the user believing in a limit that is not in force. It throws, so it has to be
+// called before the fork, while there is no child to leave behind.
+std::chrono::seconds timeAllowed() {
+  const char* value = ::getenv(kDeadlineVariable);
+  const std::string text = value ? value : "";
+  if (text.empty()) return kDeadline;
+  // strtol would take blanks, signs and trailing letters, so "5m" would pass for 5 seconds. Text
+  // with anything but digits counts as 0, which is out of range. A number too large for a long
+  // comes back as the largest one, which is out of range too.
+  const bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+  const std::chrono::seconds allowed(digitsOnly ? ::strtol(text.c_str(), nullptr, 10) : 0);
+  if (allowed < std::chrono::seconds(1) || allowed > kLongestDeadline) {
+    throw std::runtime_error(std::string(kDeadlineVariable) +
+                             " must be a whole number of seconds from 1 to " +
+                             std::to_string(kLongestDeadline.count()) + ", not \"" + text + "\"");
+  }
+  return allowed;
+}
 
 // Reads errno, so the condition has to be the failing call itself, with nothing run in between.
 void check(bool ok, const char* what) {
@@ -255,6 +282,8 @@
 Outcome runWith(const Session& session, const std::vector<std::string>& wrapper) {
   occupyStandardDescriptors();
   ::signal(SIGPIPE, SIG_IGN);
+  // Read before anything is made or started; the clock itself starts with the loop below.
+  const auto allowed = timeAllowed();
   Outcome outcome;
   const std::string dir = session.directory ? *session.directory : makeDirectory();
   if (session.catalogue) {
@@ -319,7 +348,7 @@
   bool keyDue = false;  // the program asks again without writing to standard output
   int stops = 0;        // stopAndContinue() keys sent so far
   bool outOpen = true, errOpen = true;
-  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  const auto deadline = std::chrono::steady_clock::now() + allowed;
 
   while (outOpen || errOpen) {
     if (std::chrono::steady_clock::now() > deadline) {
@@ -458,6 +487,8 @@
 // Standard input and output are both the terminal, so `output` also holds the echo of typed text;
 // standard error has a pipe of its own.
 Outcome runAtTerminal(const TerminalSession& session) {
+  // Read before anything is made or started, as in runWith().
+  const auto allowed = timeAllowed();
   occupyStandardDescriptors();
   Outcome outcome;
   const std::string dir = session.directory ? *session.directory : makeDirectory();
@@ -499,7 +530,7 @@
   std::size_t step = 0, seenAt = 0;
   int status = 0;
   bool ended = false;
-  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  const auto deadline = std::chrono::steady_clock::now() + allowed;
   while (!ended) {
     if (std::chrono::steady_clock::now() > deadline) {
       outcome.timedOut = true;
